The tests for refused requests in the simulated camera's service commands run against a camera that holds almost no settings. A refusal that empties a group, drops a link or disturbs another group can therefore pass unnoticed. These tests should start from a camera that already has mail, PPPoE, modem, FTP, address and account settings, and should show that a refused request leaves all of those answers as they were. Requests without credentials, with a wrong password, from an unknown account or answered by a fault switch need the same proof, as do refused account changes and refused hang-ups.

The refusal tests all have the same shape: read one query, send something that must be refused, read the query again and compare. That is sound only if the first answer contains something that can be lost. The camera that SetUp starts has the guest account, but its configuration leaves the mail, PPPoE, modem and FTP groups empty, and only the address group has defaults. For most rows the reference is therefore an answer full of empty values.

Take the row value_with_line_break, which sends /SetFtp.cgi?FtpServer=a%0D%0APassword%20=%20x and expects 400. Suppose the camera cleared the FTP group before it validated the new value. Today the answer before the request has an empty FtpServer, and the answer afterwards has the same empty FtpServer, so the comparison passes unless counterA happens to move. If the camera holds FtpServer=kept.ftp first, the reference contains "FtpServer = kept.ftp", the later answer does not, and the test fails as it should.

The address rows have a quieter form of the same problem. The row address_not_dotted sends IPWay=manually together with IP=10.0.0.256. The camera's default for IPWay is already manually, so storing the valid first value and then refusing the second would leave the answer unchanged. With dhcp stored beforehand, a partial store turns dhcp into manually and becomes visible.

The links are the third case. In ordinary_user_changes_nothing the guest sends the row's commands to a camera on which nobody has connected anything. If the camera answered 401 to a guest's Disconnect but hung up anyway, the state would be disconnected both before and after. The refusal of a hang-up proves something only while the link is up.

So I want one way to fill a camera, and one way to read everything back. A small table pairs each query with a command that fills its group, and two fixture methods use it: storeSettings sends the commands, and settings joins the answers into one text. Each answer follows its query in that text, so a failed comparison shows which group differs.

storeSettings must not fail silently, because then the tests would fall back to the weakness I am removing. It reads each query before and after its command and asserts that the command answers 200 and that the answer changes. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper.

An alternative is to preset CameraConfig::services before the camera starts. That would save requests, but it would tie these tests to the keys of the internal maps, whereas the file otherwise talks to the camera through its CGIs. I also do not want to put the filling into SetUp, because query_answers_what_was_set compares whole bodies and should keep its fresh camera. An explicit call in the tests that need it is clearer.

Once settings reads every group, the query field of ServiceRefusedCase has no purpose. Its only use is to choose the one answer to compare, and the joined text includes that answer along with the other five. Removing the field widens the check: a refused mail request that damages the FTP group now fails too. The counterA comparison stays as it is. I add two rows for the administrator's account, one deleting it and one changing its password, both with the 403 that the account test already expects.

The account list shows names and no passwords, so a comparison of answers cannot detect a changed password. The stored account, keeper, therefore also signs in again after each refused row. The same idea sharpens the account tests. After the guest's failed attempts, intruder with password x and admin with password x must both get 401, and the refused changes to the administrator must leave the list as "Administrator = admin" and "User = guest".

The guest is only one kind of caller without the right to change settings. I put four into a table: the guest, a request without credentials, admin with a wrong password, and an unknown account. Each sends a command to every group and must get 401. The settings are compared after every single command rather than once at the end, so a failure names the command that caused it. This costs many small loopback requests, which I accept.

For the links I use a fresh camera per link and do not rely on the filled one. The filled camera connects PPPoE and then dials the modem, and whether the second connection affects the first is a question this test should not answer by accident. Each link row connects, requires "State = Connected", lets all four callers try to hang up, and compares the answer after each attempt. At the end the administrator hangs up and the state must be "State = Disconnected", which shows that the command does work and that the earlier comparisons had something to detect.

The fault switches are another way to get a refusal. Faults documents httpStatus as a status answered instead of the CGI, and rejectCredentials as a 401 even to correct credentials. A setting command that meets either of them should store nothing. With httpStatusPath limited to /SetFtp.cgi, the queries still answer while the fault is active. With rejectCredentials they do not, so that fault has to be cleared before the settings are read. Afterwards the same command must succeed and change the settings, otherwise an ineffective command would make the test pass for the wrong reason.

The full account table gets the same treatment. The test already expects 409 for a new name when sixteen ordinary accounts exist. It should also see that the list is the same after the 409 and that the refused name cannot sign in. Two consequences of the limit belong here as well: the changed password of u1 signs in, and deleting u2 makes room for the name that was refused.

I leave the log out of the joined text. It records what happened on the camera and is not a setting, and whether a refused attempt deserves an entry is a separate decision that these tests should not fix. What has to be pinned down is that every refusal gives its status, that all six answers and counterA are the same afterwards, and that the accounts still sign in with the passwords they had. The comments on the round-trip fixture and on the refused rows need to follow, because the guest test no longer starts from an empty camera and 403 joins the expected statuses.

@@ -13,6 +13,31 @@
 
 namespace
 {
+
+// One group of settings: the query that answers it and an accepted command that fills it.
+struct StoredGroup {
+    const char *query;
+    const char *store;
+};
+
+// The values differ from those of the commands that are refused below, so a refused command that
+// is carried out after all, in whole or in part, shows in the answers.
+const StoredGroup kStoredGroups[] = {
+    {"/GetMail.cgi",
+     "/SetMail.cgi?MailServer=kept.mail&Sender=kept.sender&Receiver=kept.receiver"
+     "&PassWord=kept1&CheckFlag=CHECK&Enable=true"},
+    {"/PPPoE.cgi?Action=GetSetting",
+     "/PPPoE.cgi?Action=Connect&User=keptdsl&Pass=kept2&Mail=true&MailServer=kept.mail"
+     "&Sender=kept.sender&Receiver=kept.receiver&PassWord=kept3&CheckFlag=CHECK"},
+    {"/Modem.cgi?Action=GetInfo", "/PPPoE.cgi?Action=Connect&User=keptdial&Pass=kept4&Phone=777"},
+    {"/GetFtp.cgi",
+     "/SetFtp.cgi?FtpServer=kept.ftp&User=keptup&Pass=kept5&Account=keptaccount"
+     "&UploadPath=%2Fkept&Enable=true"},
+    {"/GetIP.cgi",
+     "/SetIP.cgi?IPWay=dhcp&IP=10.1.0.9&Netmask=255.255.0.0&Gateway=10.1.0.1&DNS0=10.1.0.2"
+     "&DNS1=10.1.0.3&DNS2=10.1.0.4"},
+    {"/GetUser.cgi", "/SetUser.cgi?User=keeper&Pass=kept6"},
+};
 
 // Provides a started camera whose default administrator is admin/admin and one ordinary user,
 // guest/guest1. send signs in as the administrator and asGuest as the guest.
@@ -41,6 +66,28 @@
         // The status query serves only as a sign-in check here: 200 for a known account and
         // password, 401 otherwise.
         return fetch(camera->port(), "/GetStatus.cgi", user, password).status;
+    }
+    // Fills every group of kStoredGroups. Call it within ASSERT_NO_FATAL_FAILURE: a group that
+    // stays as it was would leave a later comparison with nothing to lose.
+    void storeSettings()
+    {
+        for (const StoredGroup &group : kStoredGroups) {
+            const std::string fresh = send(group.query).body;
+            ASSERT_EQ(send(group.store).status, 200) << group.store;
+            ASSERT_NE(send(group.query).body, fresh) << group.query;
+        }
+    }
+    // The answers of all groups in one text, each after its query, so that a failed comparison
+    // shows which group differs. The log is no setting and is left out.
+    std::string settings()
+    {
+        std::string text;
+        for (const StoredGroup &group : kStoredGroups) {
+            const Answer answer = send(group.query);
+            EXPECT_EQ(answer.status, 200) << group.query;
+            text += std::string(group.query) + "\n" + answer.body;
+        }
+        return text;
     }
 
     std::unique_ptr<SimCamera> camera;
@@ -58,7 +105,9 @@
     std::string expected;
 };
 
-// Each row of kRoundTrips runs both tests below on a fresh camera from SimServices::SetUp.
+// Each row of kRoundTrips runs both tests below, each on its own camera from SimServices::SetUp.
+// The first test finds that camera fresh, the second one fills it with settings before the guest
+// tries to change them.
 class SimServiceRoundTrip : public SimServices, public ::testing::WithParamInterface<RoundTripCase>
 {
 };
@@ -138,14 +187,16 @@
 
 TEST_P(SimServiceRoundTrip, ordinary_user_changes_nothing)
 {
-    // The administrator's answer before the guest's attempts is the reference that the later query
-    // must match.
-    const std::string before = send(GetParam().query).body;
+    // The administrator's answers before the guest's attempts are the reference that the later
+    // answers must match. They hold settings in every group, so a lost value shows as well as a
+    // new one.
+    ASSERT_NO_FATAL_FAILURE(storeSettings());
+    const std::string before = settings();
     const int counterA = camera->state().counterA;
     for (const std::string &target : GetParam().sets)
         EXPECT_EQ(asGuest(target).status, 401) << target;
     EXPECT_EQ(asGuest(GetParam().query).status, 401);
-    EXPECT_EQ(send(GetParam().query).body, before);
+    EXPECT_EQ(settings(), before);
     // counterA counts setting changes, as the next test shows, so an unchanged value means no
     // refused request slipped in a change.
     EXPECT_EQ(camera->state().counterA, counterA);
@@ -202,6 +253,100 @@
     EXPECT_EQ(answers.find("guest1"), std::string::npos);
 }
 
+// ---- callers who may not change settings --------------------------------------------------
+
+namespace
+{
+
+struct CallerCase {
+    const char *name;
+    const char *user; // empty: the request carries no credentials
+    const char *password;
+};
+
+const CallerCase kRefusedCallers[] = {
+    {"ordinary_user", "guest", "guest1"},
+    {"no_credentials", "", ""},
+    {"administrator_with_wrong_password", "admin", "wrong"},
+    {"unknown_account", "nobody", "admin"},
+};
+
+// At least one command for each group of kStoredGroups; the administrator alone may send them.
+const char *const kAdministratorCommands[] = {
+    "/SetMail.cgi?MailServer=m&Sender=s&Receiver=r&Enable=false",
+    "/PPPoE.cgi?Action=Set&User=u&Pass=p",
+    "/PPPoE.cgi?Action=Disconnect",
+    "/Modem.cig?Action=Set&User=u&Pass=p&Phone=1",
+    "/Modem.cgi?Action=Disconnect",
+    "/SetFtp.cgi?FtpServer=f&Enable=false",
+    "/SetIP.cgi?IPWay=manually&IP=10.0.0.9",
+    "/SetUser.cgi?User=intruder&Pass=x",
+    "/SetUser.cgi?User=admin&Pass=x",
+    "/DelUser.cgi?User=guest",
+};
+
+class SimServiceCaller : public SimServices, public ::testing::WithParamInterface<CallerCase>
+{
+};
+
+struct LinkCase {
+    const char *name;
+    const char *connect;
+    const char *disconnect;
+    const char *query;
+};
+
+class SimServiceLink : public SimServices, public ::testing::WithParamInterface<LinkCase>
+{
+};
+
+} // namespace
+
+TEST_P(SimServiceCaller, refused_caller_changes_no_stored_setting)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSettings());
+    const std::string before = settings();
+    const int counterA = camera->state().counterA;
+    // Comparing after each command lets a failure name the command that caused it.
+    for (const char *target : kAdministratorCommands) {
+        EXPECT_EQ(fetch(camera->port(), target, GetParam().user, GetParam().password).status, 401)
+            << target;
+        EXPECT_EQ(settings(), before) << target;
+    }
+    EXPECT_EQ(camera->state().counterA, counterA);
+    // The account list shows no passwords, so the accounts have to sign in.
+    EXPECT_EQ(signInStatus("guest", "guest1"), 200);
+    EXPECT_EQ(signInStatus("keeper", "kept6"), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, SimServiceCaller, ::testing::ValuesIn(kRefusedCallers),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+// A refused hang-up proves something only while the link is up, so each link is connected first.
+TEST_P(SimServiceLink, link_stays_up_until_the_administrator_hangs_up)
+{
+    ASSERT_EQ(send(GetParam().connect).status, 200);
+    const std::string connected = send(GetParam().query).body;
+    ASSERT_NE(connected.find("State = Connected\n"), std::string::npos) << connected;
+    for (const CallerCase &caller : kRefusedCallers) {
+        EXPECT_EQ(
+            fetch(camera->port(), GetParam().disconnect, caller.user, caller.password).status, 401)
+            << caller.name;
+        EXPECT_EQ(send(GetParam().query).body, connected) << caller.name;
+    }
+    EXPECT_EQ(send(GetParam().disconnect).status, 200);
+    const std::string hungUp = send(GetParam().query).body;
+    EXPECT_NE(hungUp.find("State = Disconnected\n"), std::string::npos) << hungUp;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, SimServiceLink,
+    ::testing::Values(LinkCase{"pppoe", "/PPPoE.cgi?Action=Connect&User=u&Pass=p",
+                               "/PPPoE.cgi?Action=Disconnect", "/PPPoE.cgi?Action=GetSetting"},
+                      LinkCase{"modem", "/PPPoE.cgi?Action=Connect&User=dial&Pass=pw&Phone=555",
+                               "/Modem.cgi?Action=Disconnect", "/Modem.cgi?Action=GetInfo"}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // ---- accounts -----------------------------------------------------------------------------
 
 TEST_F(SimServices, new_account_signs_in_until_it_is_deleted)
@@ -241,6 +386,8 @@
     EXPECT_EQ(send("/SetUser.cgi?User=admin&Pass=other").status, 403);
     EXPECT_EQ(signInStatus("admin", "admin"), 200);
     EXPECT_EQ(signInStatus("admin", "other"), 401);
+    // Nor does the refused change add an ordinary account of the same name.
+    EXPECT_EQ(send("/GetUser.cgi").body, "Administrator = admin\nUser = guest\n");
 }
 
 TEST_F(SimServices, ordinary_user_changes_only_his_own_password)
@@ -252,6 +399,9 @@
     EXPECT_EQ(asGuest("/DelUser.cgi?User=guest").status, 401);
     EXPECT_EQ(asGuest("/GetUser.cgi").status, 401);
     EXPECT_EQ(send("/GetUser.cgi").body, "Administrator = admin\nUser = guest\n");
+    // The list shows no passwords, so the refused ones are tried as well.
+    EXPECT_EQ(signInStatus("intruder", "x"), 401);
+    EXPECT_EQ(signInStatus("admin", "x"), 401);
 
     const Answer own = asGuest("/SetUser.cgi?User=guest&Pass=mine");
     EXPECT_EQ(own.status, 200);
@@ -272,10 +422,19 @@
     // The loop ends with added at 16: u1 to u15 were accepted, so the table holds the guest plus
     // 15 accounts and u16 is the first name refused.
     EXPECT_EQ(added, 16);
-    // A full table answers 409 to a new name.
-    EXPECT_EQ(send("/SetUser.cgi?User=u" + std::to_string(added) + "&Pass=p").status, 409);
+    // A full table answers 409 to a new name and keeps the accounts it has.
+    const std::string refusedName = "u" + std::to_string(added);
+    const std::string full = send("/GetUser.cgi").body;
+    EXPECT_EQ(send("/SetUser.cgi?User=" + refusedName + "&Pass=p").status, 409);
+    EXPECT_EQ(send("/GetUser.cgi").body, full);
+    EXPECT_EQ(signInStatus(refusedName, "p"), 401);
     // Changing an existing account still works when the table is full.
     EXPECT_EQ(send("/SetUser.cgi?User=u1&Pass=q").status, 200);
+    EXPECT_EQ(signInStatus("u1", "q"), 200);
+    // Deleting an account makes room for the name that was refused.
+    EXPECT_EQ(send("/DelUser.cgi?User=u2").status, 200);
+    EXPECT_EQ(send("/SetUser.cgi?User=" + refusedName + "&Pass=p").status, 200);
+    EXPECT_EQ(signInStatus(refusedName, "p"), 200);
 }
 
 // ---- refused requests ---------------------------------------------------------------------
@@ -287,7 +446,6 @@
     const char *name;
     const char *target;
     int status;
-    const char *query; // answers the same before and after
 };
 
 class SimServiceRefused : public SimServices,
@@ -297,44 +455,74 @@
 
 } // namespace
 
-// Compares the query and counterA before and after the bad request, so a refusal that still stored
-// part of its values fails here.
+// Compares the settings of every group and counterA before and after the bad request. The camera
+// holds settings beforehand, so a refusal that still stored part of its values fails here, and so
+// does one that emptied its group or touched another.
 TEST_P(SimServiceRefused, bad_request_is_refused_and_changes_nothing)
 {
-    const std::string before = send(GetParam().query).body;
+    ASSERT_NO_FATAL_FAILURE(storeSettings());
+    const std::string before = settings();
     const int counterA = camera->state().counterA;
     EXPECT_EQ(send(GetParam().target).status, GetParam().status);
-    EXPECT_EQ(send(GetParam().query).body, before);
+    EXPECT_EQ(settings(), before);
+    // The account list shows no passwords, so the stored account has to sign in.
+    EXPECT_EQ(signInStatus("keeper", "kept6"), 200);
     EXPECT_EQ(camera->state().counterA, counterA);
 }
 
 // A line break (%0A or %0D%0A) would add a line such as "User = x" to an answer, so it is refused
 // with 400. So are a colon in a user name, an Enable other than true or false, the octet 256, the
 // address way auto and the PPPoE action Dial. Modem settings sent to /Modem.cgi are refused, and
-// deleting an unknown user gives 404.
+// deleting an unknown user gives 404. The administrator's own account answers 403 to a deletion
+// and to a new password.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SimServiceRefused,
     ::testing::Values(
-        ServiceRefusedCase{"user_without_password", "/SetUser.cgi?User=bob&Pass=", 400,
-                           "/GetUser.cgi"},
-        ServiceRefusedCase{"user_name_with_colon", "/SetUser.cgi?User=a%3Ab&Pass=p", 400,
-                           "/GetUser.cgi"},
+        ServiceRefusedCase{"user_without_password", "/SetUser.cgi?User=bob&Pass=", 400},
+        ServiceRefusedCase{"user_name_with_colon", "/SetUser.cgi?User=a%3Ab&Pass=p", 400},
         ServiceRefusedCase{"user_name_with_line_break", "/SetUser.cgi?User=a%0AUser%20=%20x&Pass=p",
-                           400, "/GetUser.cgi"},
-        ServiceRefusedCase{"delete_unknown_user", "/DelUser.cgi?User=nobody", 404, "/GetUser.cgi"},
+                           400},
+        ServiceRefusedCase{"delete_unknown_user", "/DelUser.cgi?User=nobody", 404},
+        ServiceRefusedCase{"delete_administrator", "/DelUser.cgi?User=admin", 403},
+        ServiceRefusedCase{"change_administrator", "/SetUser.cgi?User=admin&Pass=other", 403},
         ServiceRefusedCase{"value_with_line_break", "/SetFtp.cgi?FtpServer=a%0D%0APassword%20=%20x",
-                           400, "/GetFtp.cgi"},
-        ServiceRefusedCase{"flag_not_true_or_false", "/SetMail.cgi?MailServer=m&Enable=yes", 400,
-                           "/GetMail.cgi"},
-        ServiceRefusedCase{"address_not_dotted", "/SetIP.cgi?IPWay=manually&IP=10.0.0.256", 400,
-                           "/GetIP.cgi"},
-        ServiceRefusedCase{"unknown_address_way", "/SetIP.cgi?IPWay=auto&IP=10.0.0.1", 400,
-                           "/GetIP.cgi"},
-        ServiceRefusedCase{"unknown_pppoe_action", "/PPPoE.cgi?Action=Dial", 400,
-                           "/PPPoE.cgi?Action=GetSetting"},
+                           400},
+        ServiceRefusedCase{"flag_not_true_or_false", "/SetMail.cgi?MailServer=m&Enable=yes", 400},
+        ServiceRefusedCase{"address_not_dotted", "/SetIP.cgi?IPWay=manually&IP=10.0.0.256", 400},
+        ServiceRefusedCase{"unknown_address_way", "/SetIP.cgi?IPWay=auto&IP=10.0.0.1", 400},
+        ServiceRefusedCase{"unknown_pppoe_action", "/PPPoE.cgi?Action=Dial", 400},
         ServiceRefusedCase{"modem_settings_only_at_their_own_path", "/Modem.cgi?Action=Set&User=u",
-                           400, "/Modem.cgi?Action=GetInfo"}),
+                           400}),
     [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(SimServices, command_answered_by_a_fault_is_not_carried_out)
+{
+    const std::string command = "/SetFtp.cgi?FtpServer=f&Enable=false";
+    ASSERT_NO_FATAL_FAILURE(storeSettings());
+    const std::string before = settings();
+    const int counterA = camera->state().counterA;
+
+    // This fault is limited to the command's path, so the queries answer while it is on.
+    Faults faults;
+    faults.httpStatus = 503;
+    faults.httpStatusPath = "/SetFtp.cgi";
+    camera->setFaults(faults);
+    EXPECT_EQ(send(command).status, 503);
+    EXPECT_EQ(settings(), before);
+
+    // This one refuses the queries too, so it is switched off before they are made.
+    faults = Faults{};
+    faults.rejectCredentials = true;
+    camera->setFaults(faults);
+    EXPECT_EQ(send(command).status, 401);
+    camera->setFaults(Faults{});
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(camera->state().counterA, counterA);
+
+    // Without a fault the same command does change the settings.
+    EXPECT_EQ(send(command).status, 200);
+    EXPECT_NE(settings(), before);
+}
 
 // ---- the log ------------------------------------------------------------------------------
 
